The folder sheet's tests leave several ordinary situations unchecked, so a regression there would go unnoticed. Please cover these: moving the middle folder to either end, moving the last one up by one place, and dropping a folder back where it was; repeating a move after a failed one; an add that the service fails, then succeeds at; an add made while the first load is still unanswered; the delete question for a folder with zero scripts; and cancelling the name dialog, then choosing an existing folder. The present checks should stay as strict as they are.

The folder sheet has a model that reorders, adds, renames and deletes, and a widget on top of it. The tests already drive the main paths, so I am not looking for a bug in the program. The need is in what the tests let through: a few behaviours that the headers promise, or that a user meets easily, could break without any check noticing. I want cases whose expected results follow from the documented behaviour and the existing checks, not from guesses about the implementation.

The reorder table comes first. Its target is a gap counted before the folder is taken out, which is the kind of rule that goes wrong by one. The present rows move the first or the last folder. The row `first-one-down` moves index 0 to gap 2 and expects 2, 1, 3 with `nextId` 3. No row starts from index 1, and no row moves a folder up by a single place, so an error limited to those moves would pass.

Three more rows close that. Moving index 1 to gap 3 must give 1, 3, 2, with `currentId` 2 and `nextId` 0, because the folder ends up last. Moving index 1 to gap 0 must give 2, 1, 3 with `nextId` 1. Moving index 2 to gap 1 must give 1, 3, 2, with `currentId` 3 and `nextId` 2. They fit the existing columns, so the test body stays as it is.

Dropping a folder where it already stands deserves its own test. For folder 2 at index 1, both gap 1 and gap 2 are its own place, since the gaps are counted before it is taken out. The order must stay 1, 2, 3 in the list and in the service. A wrong correction for the removed entry could swap folder 2 with a neighbour in one of the two cases.

I do not put these two moves into the existing table. That table belongs to a test named for posting, and whether an unchanged move sends a request is a choice the model is free to make. Skipping the request and posting the same order are both reasonable. The new test therefore checks that the future succeeds and that both orders are unchanged, and it makes no claim about traffic.

The failed reorder test currently stops once the list is back at 1, 2, 3. That shows the move was dropped locally, but it does not show that the model is usable afterwards. `injectFault` queues one canned reply, so the next request to the same path is handled normally. I can repeat `reorder(0, 3)` and expect 2, 3, 1 at once, then the same order from the service. Before that repeat, I also check that the service still holds 1, 2, 3.

A failed add has a subtlety in its result. `addFolder` is documented to be true when the service took the name, but the header does not say whether a service failure arrives as a plain false or as a failed `Result<bool>`. Calling `value()` on a failed result would dereference an empty optional, so the check tests `ok()` first and accepts either form. What matters is that the call does not count as an add.

Accepting a failed result opens a trap, because `waitFor` also returns a failed result when it times out. A future that never completes would then look like the expected failure. I keep the future in a variable and check `isFinished()` before reading its result. After that the list and the service must both still show 1, 2, 3. A second attempt with the same name must succeed and bring in folder 4, the first free id for the demo account.

The next case is a race. The model's header says that the answer to the latest load is the one shown. A user can open the sheet on a slow line and add a folder before the first list arrives. The add triggers a newer load that contains folder 4, while the first answer was made when only folders 1 to 3 existed. If that older answer were applied when it finally arrives, the new folder would vanish from the list although the service has it.

Holding replies is not enough to reproduce this, because `releaseReplies` sends them oldest first, and I need the oldest to arrive last. A real delay could do it, but then the order would depend on how fast the machine is. The stand-in's `setScheduler` lets a test run a delayed reply itself. I store the first reply's `send` function, set the delay back to 0 so that later loads are answered directly, and call the stored function once folder 4 is in the list.

The delay value of 1 only routes the reply through the scheduler; no millisecond is ever waited for. After sending the old reply, the test waits for the first future but does not judge its result, since what an overtaken load reports is not documented. It then checks that folder 4 is still present and that `loading()` is false. The stored function needs `std::function`, so I include `<functional>` directly.

For the delete question, the present check covers a folder with three scripts and looks for "3 条台词". The header says the user is told about scripts when there are any, so a folder with none should not be announced as having "0 条台词". A copy of the folder with `dialogueCount` set to 0 is enough, because `deleteQuestion` is static and takes the folder as its argument. I look only for that phrase and do not fix the rest of the wording.

On the sheet itself, `answerNameDialog` can only type a name and press Enter. I give it an answer argument that defaults to confirming, so the present calls behave as before. A separate cancel helper would have to repeat both waits for the dialog. Cancelling still types the name first, because a name typed in full and then abandoned is the case where a mistaken add would do harm. It goes through `reject()`, the dialog's public way to close without accepting.

The new sheet test cancels "A&B", waits until the dialog is gone, and expects no request to `/api/folder/add`, a visible sheet and an unfinished choice. It then clicks the row of folder 2 and expects that id back, which also covers choosing a folder that existed from the start. I look the row up only just before the click, because the rows are probably rebuilt whenever the model changes. The click position is the middle of the row's width, 10 pixels down, well inside the row.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 const QString kWeigh = QStringLiteral("/api/folder/updateWeigh");
 
@@ -40,13 +42,19 @@
     std::unique_ptr<LibraryFixture> fixture_;
     std::unique_ptr<QWidget> window_;
 
-    // Types a name into the open name dialog and confirms it with Enter.
-    void answerNameDialog(const QString &name) {
+    enum class Answer { Confirm, Cancel };
+
+    // Types a name into the open name dialog, then confirms it with Enter or cancels the dialog.
+    void answerNameDialog(const QString &name, Answer answer = Answer::Confirm) {
         FolderNameDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = window_->findChild<FolderNameDialog *>()) != nullptr);
         // The dialog can exist before it is shown, so the name is entered only once it is visible.
         QTRY_VERIFY(dialog->isVisible());
         dialog->field()->setText(name);
+        if (answer == Answer::Cancel) {
+            dialog->reject();
+            return;
+        }
         QTest::keyClick(dialog->field(), Qt::Key_Return);
     }
 
@@ -75,6 +83,11 @@
         QTest::newRow("last-to-top") << 2 << 0 << QList<qint64>{3, 1, 2} << qint64(3) << qint64(1);
         QTest::newRow("first-one-down")
             << 0 << 2 << QList<qint64>{2, 1, 3} << qint64(1) << qint64(3);
+        QTest::newRow("middle-to-end")
+            << 1 << 3 << QList<qint64>{1, 3, 2} << qint64(2) << qint64(0);
+        QTest::newRow("middle-to-top")
+            << 1 << 0 << QList<qint64>{2, 1, 3} << qint64(2) << qint64(1);
+        QTest::newRow("last-one-up") << 2 << 1 << QList<qint64>{1, 3, 2} << qint64(3) << qint64(2);
     }
     void reorderMovesAndPosts() {
         QFETCH(int, from);
@@ -96,6 +109,24 @@
         QCOMPARE(fixture_->serverFolderOrder(), order);
     }
 
+    // The gaps above and below a folder are both its own place, so dropping folder 2 into either
+    // of them changes nothing.
+    void dropInPlaceKeepsTheOrder_data() {
+        QTest::addColumn<int>("to");
+        QTest::newRow("gap-above") << 1;
+        QTest::newRow("gap-below") << 2;
+    }
+    void dropInPlaceKeepsTheOrder() {
+        QFETCH(int, to);
+        PageFolderChoiceVm vm;
+        QVERIFY(waitFor(vm.init()).ok());
+        const Future<Unit> move = vm.reorder(1, to);
+        QCOMPARE(ids(vm.folders()), QList<qint64>({1, 2, 3}));
+        // Whether a request is sent for this is left open. The service keeps its order either way.
+        QVERIFY(waitFor(move).ok());
+        QCOMPARE(fixture_->serverFolderOrder(), QList<qint64>({1, 2, 3}));
+    }
+
     void failedReorderShowsTheServerOrder() {
         PageFolderChoiceVm vm;
         QVERIFY(waitFor(vm.init()).ok());
@@ -105,6 +136,60 @@
         QVERIFY(waitFor(vm.reorder(0, 3)).ok());
         QTRY_VERIFY(!vm.loading());
         QCOMPARE(ids(vm.folders()), QList<qint64>({1, 2, 3}));
+        QCOMPARE(fixture_->serverFolderOrder(), QList<qint64>({1, 2, 3}));
+
+        // The fault answered one request only, so the same move made again goes through.
+        const Future<Unit> again = vm.reorder(0, 3);
+        QCOMPARE(ids(vm.folders()), QList<qint64>({2, 3, 1}));
+        QVERIFY(waitFor(again).ok());
+        QCOMPARE(fixture_->serverFolderOrder(), QList<qint64>({2, 3, 1}));
+    }
+
+    void failedAddLeavesTheListAlone() {
+        PageFolderChoiceVm vm;
+        QVERIFY(waitFor(vm.init()).ok());
+        fixture_->api().injectFault(QStringLiteral("/api/folder/add"),
+                                    LibraryFixture::serverDown());
+        const Future<bool> failed = vm.addFolder(QStringLiteral("A&B"));
+        waitFor(failed);
+        // Checked apart, since a wait that timed out would look like the failure expected next.
+        QVERIFY(failed.isFinished());
+        // An error and a plain false are both fine, as long as the folder does not count as added.
+        QVERIFY(!failed.result().ok() || !failed.result().value());
+        QTRY_VERIFY(!vm.loading());
+        QCOMPARE(ids(vm.folders()), QList<qint64>({1, 2, 3}));
+        QCOMPARE(fixture_->serverFolderOrder(), QList<qint64>({1, 2, 3}));
+
+        // The same name can be tried again, and the first free id is 4.
+        QVERIFY(waitFor(vm.addFolder(QStringLiteral("A&B"))).value());
+        QTRY_VERIFY(ids(vm.folders()).contains(4));
+    }
+
+    // The first load is answered only after a folder was added and the list loaded again.
+    void lateFirstLoadDoesNotDropAnAddedFolder() {
+        const QString index = QStringLiteral("/api/folder/index");
+        // The delayed reply is caught here and sent by hand, so the order does not depend on time.
+        std::function<void()> sendFirst;
+        fixture_->api().setScheduler(
+            [&sendFirst](int, QObject *, std::function<void()> send) {
+                sendFirst = std::move(send);
+            });
+        fixture_->api().setReplyDelay(index, 1);
+        PageFolderChoiceVm vm;
+        const Future<Unit> first = vm.init();
+        QTRY_VERIFY(sendFirst != nullptr);
+        // Later loads are answered directly again.
+        fixture_->api().setReplyDelay(index, 0);
+
+        QVERIFY(waitFor(vm.addFolder(QStringLiteral("A&B"))).value());
+        QTRY_VERIFY(ids(vm.folders()).contains(4));
+
+        // This answer was made before folder 4 existed. Only its arrival matters here, not what
+        // the overtaken load reports.
+        sendFirst();
+        waitFor(first);
+        QVERIFY(ids(vm.folders()).contains(4));
+        QVERIFY(!vm.loading());
     }
 
     void addRenameDelete() {
@@ -128,6 +213,11 @@
         const ModelFolder second = vm.folders().at(int(ids(vm.folders()).indexOf(2)));
         QCOMPARE(second.dialogueCount.value_or(-1), 3);
         QVERIFY(PageFolderChoiceVm::deleteQuestion(second).contains(QStringLiteral("3 条台词")));
+        // Without scripts there is nothing to warn about, so no count of zero is announced.
+        ModelFolder withoutScripts = second;
+        withoutScripts.dialogueCount = 0;
+        QVERIFY(!PageFolderChoiceVm::deleteQuestion(withoutScripts)
+                     .contains(QStringLiteral("0 条台词")));
         // Selected first, so that the deletion has a selection to clear.
         vm.select(second);
         // With the reload held back, the checks after the deletion see only what the model did by
@@ -184,6 +274,30 @@
         QCOMPARE(chosen.result().value()->title, QStringLiteral("A&B"));
     }
 
+    void cancelledNameDialogLeavesTheSheetOpen() {
+        const Future<std::optional<ModelFolder>> chosen = PageFolderChoice::show(window_.get());
+        PageFolderChoice *sheet = nullptr;
+        QTRY_VERIFY((sheet = window_->findChild<PageFolderChoice *>()) != nullptr);
+        QTRY_VERIFY(window_->findChild<QWidget *>(QStringLiteral("folder_2")) != nullptr);
+
+        // A valid name is typed before cancelling, so only the cancelling can prevent the add.
+        sheet->addButton()->click();
+        answerNameDialog(QStringLiteral("A&B"), Answer::Cancel);
+        QTRY_VERIFY(window_->findChild<FolderNameDialog *>() == nullptr);
+        QCOMPARE(fixture_->requestCount(QStringLiteral("/api/folder/add")), 0);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!chosen.isFinished());
+
+        // The sheet still works: a click on a folder that was there from the start chooses it.
+        // The row is looked up only now, in case the rows were built anew in the meantime.
+        auto *row = window_->findChild<QWidget *>(QStringLiteral("folder_2"));
+        QVERIFY(row != nullptr);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 10));
+        QVERIFY(waitFor(chosen).ok());
+        QVERIFY(chosen.result().value().has_value());
+        QCOMPARE(chosen.result().value()->id.value_or(-1), qint64(2));
+    }
+
     void dismissedSheetChoosesNothing() {
         const Future<std::optional<ModelFolder>> chosen = PageFolderChoice::show(window_.get());
         OverlayDialog *barrier = nullptr;
